The settings format tests repeat far more work than their checks need. The case that feeds bad values to the reader writes the whole record out as text twice for each value, and it rebuilds the lines ahead of the bad one each time by joining them one by one. The tests that read files cut short or with a refused particle count join lines in the same way. Please make these tests cheaper, so that trying another bad value costs little. The checks must stay at least as strict, and a failure must still name the field and the value.

The expensive part is the inner loop over bad values. For each value it joins the leading lines, builds a fresh `distinctiveWorld(1)`, writes it out to get `before`, reads the damaged text, and writes the record out again to compare. A record with one particle has 141 + 11 = 152 values, each formatted at 20 significant digits. One bad value therefore costs 304 number formattings besides the read that the test is about.

The first of those two writes is pure repetition. `distinctiveWorld(1)` takes the same argument every time, so `before` is the same string for every value and every field. It is also the text that the test has already produced at its top to split into `text`. Building the record once as `original` and writing it once as `whole` serves both purposes, and each value can then start from a plain copy of `original`.

The second write exists only to ask whether the read changed anything. Text is an indirect way to answer that when both records are in memory. I add `sameSavedFields`, which compares them directly. It walks `headerLines` for the header, because that table already says which member each line belongs to and whether it is an int or a float. It then compares the particle table and both slot arrays as bytes.

I considered keeping the text comparison and removing only the duplicate write. That would halve the formatting, but every value would still pay for 152 conversions when the check passes. Comparing the arrays means looking at all 1000 particle entries, which is a single `memcmp` over roughly 88 KB and should be much cheaper than formatting and allocating. I have not measured either variant, so this is an expectation drawn from the amount of work.

The new check must not be weaker than the old one. Comparing floats with `==` would treat 0 and -0 as equal, although the written text probably tells them apart, so the float header fields go through `memcmp` as well. If every header value, particle and slot has the same bits, the writer has the same input and must produce the same text. The new check is even a little stricter, because it also notices a write to a particle past the count, which the file never holds.

Byte comparison has one trap, which is padding: its contents are not guaranteed to survive a copy. `Particle` is eleven doubles and `PotentialSlot` is two ints followed by four doubles, so neither should have any on the usual platforms. I state this with two `static_assert` lines. If somebody later adds a member that introduces a gap, the build stops instead of the test failing at random. I do not compare the whole `WorldState` in one go, because it also holds view state that is never saved, including a `bool` followed by an int, where padding is likely.

The values that were read before the failure are stored again into the copy, so they must come back bit for bit. Twenty significant digits are more than a double needs to be recovered exactly, and the same holds for a float widened to double. The existing text comparison already depends on this, so the new check asks for nothing that the format does not promise.

The other cost is the joining. The expression `s += text[k] + "\n"` creates a temporary string for every line and then appends it to a growing one. The written text already contains those lines with their line ends, so the leading part of a file is simply a leading part of that string. `firstLines` finds the end of the last wanted line with `find` and copies once. If it were asked for more lines than exist, `find` would return `npos` and the search would start over, so its comment states that the text must hold that many lines.

The test with refused counts shows the effect well. It tries three counts and joins the same 20 lines for each, which makes 60 temporaries before the counts are even added. With the prefix taken once, the count "1001" still gives the same 20 lines followed by "1001\n0\n0\n", and the read must still return 20. The test with files cut after each block uses the cuts 21, 43, 103 and 162, so it joins 329 lines today; it will make four copies instead. The `prefix` lambda in the test of a stopped read keeps its name and its optional tail, and only its body becomes simpler.

In the bad-value loop the prefix depends only on the field, so I build it once per field, together with the line end and the one good line that follow the bad value. For a value "1x" the reader gets the prefix, then "1x", then the next good line, exactly as now. An empty value still means that the file ends right after the prefix, so I keep the test on `*value`; otherwise that case would turn into an empty line.

Failure output deserves some care, because a bare true-or-false check says little. The message keeps the field name and the value, and it also streams the written record. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not format anything for it. The output is no longer a comparison of two texts, but it still shows what the record became.

No separate test for `firstLines` seems necessary. Each place that uses it within these loops compares the return value of `readSettings` with the number of lines it asked for, so a prefix one line short or long would show up there: 20 for the refused counts, `cut` for the shortened files and `f.line` for the bad values. The only new include is `<cstring>`, for `std::memcmp`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -60,6 +61,32 @@
     return result;
 }
 
+// The first count lines of a written file, line ends included, taken as one
+// copy. The text must hold at least that many lines.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Comparing bytes is sound only while no padding lies between the values.
+static_assert(sizeof(Particle) == ParticleLineCount * sizeof(double), "Particle has padding");
+static_assert(sizeof(PotentialSlot) == 2 * sizeof(int) + 4 * sizeof(double), "PotentialSlot has padding");
+
+// Whether two records agree bit for bit in everything a file holds, and in
+// the particles past the count too. Spares a loop writing both out as text.
+bool sameSavedFields(const WorldState& a, const WorldState& b) {
+    for (const HeaderLine& line : headerLines) {
+        if (line.intField != nullptr && a.*line.intField != b.*line.intField) return false;
+        if (line.floatField != nullptr &&
+            std::memcmp(&(a.*line.floatField), &(b.*line.floatField), sizeof(float)) != 0)
+            return false;
+    }
+    return std::memcmp(a.particles, b.particles, sizeof(a.particles)) == 0 &&
+           std::memcmp(a.externalSlots, b.externalSlots, sizeof(a.externalSlots)) == 0 &&
+           std::memcmp(a.pairSlots, b.pairSlots, sizeof(a.pairSlots)) == 0;
+}
+
 // Every saved field of the distinctive record differs from the fresh
 // record's, so a field the reader dropped shows in the rewritten text; the
 // exact-value checks below pin down that the text itself loses nothing.
@@ -151,12 +178,8 @@
 // A reader that stopped must leave the failed field and every later one as
 // they were, including the particles and slots a shorter file never reached.
 TEST(SettingsFormat, ReadingStopsTakingEffectAtTheFirstFailure) {
-    const std::vector<std::string> text = lines(written(distinctiveWorld(3)));
-    auto prefix = [&](size_t n, const std::string& tail = "") {
-        std::string s;
-        for (size_t k = 0; k < n; ++k) s += text[k] + "\n";
-        return s + tail;
-    };
+    const std::string text = written(distinctiveWorld(3));
+    auto prefix = [&](int n, const std::string& tail = "") { return firstLines(text, n) + tail; };
     WorldState w;
     w.particles[0].x = 77;
 
@@ -197,7 +220,9 @@
 // with more than one value or none. Each stops the read at that line and
 // leaves the field as it was.
 TEST(SettingsFormat, NoNumberOfTheFieldsTypeStopsTheReadThere) {
-    const std::vector<std::string> text = lines(written(distinctiveWorld(1)));
+    const WorldState original = distinctiveWorld(1);
+    const std::string whole = written(original);
+    const std::vector<std::string> text = lines(whole);
     struct Field {
         int line;   // 0-based
         const char* name;
@@ -219,15 +244,15 @@
     for (const Field& f : fields) {
         std::vector<const char*> bad = f.bad;
         bad.insert(bad.end(), always.begin(), always.end());
+        const std::string start = firstLines(whole, f.line);
+        const std::string rest = "\n" + text[f.line + 1] + "\n";   // a good line after the bad one
         for (const char* value : bad) {
-            std::string s;
-            for (int k = 0; k < f.line; ++k) s += text[k] + "\n";
-            if (*value) s += std::string(value) + "\n" + text[f.line + 1] + "\n";
-            WorldState w = distinctiveWorld(1);
-            const std::string before = written(w);
-            std::istringstream in(s);
+            // An empty value stands for the end of the file.
+            std::istringstream in(*value ? start + value + rest : start);
+            WorldState w = original;
             EXPECT_EQ(readSettings(in, w, SizeLines::Window), f.line) << f.name << " '" << value << "'";
-            EXPECT_EQ(written(w), before) << f.name << " '" << value << "'";
+            // The record is written out only when the check fails.
+            EXPECT_TRUE(sameSavedFields(w, original)) << f.name << " '" << value << "'\n" << written(w);
         }
     }
     WorldState w;
@@ -239,12 +264,10 @@
 // Files cut at the end of each block: the blocks before load, the rest stay.
 TEST(SettingsFormat, FilesCutAfterEachBlockLoadTheBlocksBefore) {
     const WorldState full = distinctiveWorld(2);
-    const std::vector<std::string> text = lines(written(full));
+    const std::string text = written(full);
     for (int cut : {21, 21 + 22, 21 + 22 + 60, settingsLineCount(2) - 1}) {
-        std::string s;
-        for (int k = 0; k < cut; ++k) s += text[k] + "\n";
         WorldState w;
-        std::istringstream in(s);
+        std::istringstream in(firstLines(text, cut));
         EXPECT_EQ(readSettings(in, w, SizeLines::Window), cut);
         EXPECT_EQ(w.particles[1].dissipation, cut > 21 ? full.particles[1].dissipation : 0) << cut;
         EXPECT_EQ(w.externalSlots[9].c, cut > 43 ? full.externalSlots[9].c : 0) << cut;
@@ -254,14 +277,11 @@
 }
 
 TEST(SettingsFormat, CountsOutsideTheTableAreRefusedAtLine21) {
-    const std::vector<std::string> text = lines(written(distinctiveWorld(0)));
+    const std::string start = firstLines(written(distinctiveWorld(0)), 20);
     for (const char* count : {"-1", "1001", "2147483647"}) {
-        std::string s;
-        for (size_t k = 0; k < 20; ++k) s += text[k] + "\n";
-        s += std::string(count) + "\n0\n0\n";
         WorldState w;
         w.particles[0].x = 5;
-        std::istringstream in(s);
+        std::istringstream in(start + count + "\n0\n0\n");
         EXPECT_EQ(readSettings(in, w, SizeLines::Window), 20) << count;
         EXPECT_EQ(w.wallPosition, 12.75f) << count;   // line 20 was taken
         EXPECT_EQ(w.particleCount, 6) << count;
